Reading and writing property lists is careless with the memory libplist hands us. The texts, data bytes, iterators and written-out buffers are released by hand on each way out, so an allocation that fails while we copy or convert leaks them. The binary form of a date is also taken apart in two helpers that repeat the same buffer handling and layout checks, and can drift apart. Please make the release of that memory hold on every way out, exceptions included, and have the date layout decoded in one place. Values read, bytes written and errors must stay as they are.

The weakness here is ownership. libplist is a C library, and it gives memory to its caller in two ways. Texts, data bytes and iterators are released with `std::free`, and written-out lists are released with `plist_to_bin_free` or `plist_to_xml_free`. The present code keeps all of these as raw pointers and calls the matching release function by hand, after the C++ work that uses the pointer.

That C++ work can throw. `takeText` builds a `std::string` before it calls `std::free(text)`. The data case builds an `NSData` before `std::free(bytes)`. `dataWithPropertyList` copies the whole output into an `NSData` before it releases `out`. If one of those allocations throws `std::bad_alloc`, the release line is never reached and the buffer is lost. For a large list, that is most likely to happen exactly when the buffer is big.

The array and dictionary cases are more exposed, because the iterator stays alive across a whole loop. Inside that loop, `toValue` recurses, and `push_back` or `insert_or_assign` allocates. Each loop calls `std::free(it)` twice, once when an element cannot be converted and once at the end. An exception from an element passes both calls, and in a nested list it passes them again at each enclosing level, so one iterator leaks per level.

The second problem is repetition. `dateBefore2001` and `exactSeconds` both write the node out with `plist_to_bin`, both require at least 17 bytes, both check for the marker 0x33 at byte 8, and both release the buffer. They differ only in what they take from the eight bytes that follow: one tests the top bit of byte 9, the other assembles the full double. A correction to the layout check in one of them could easily miss the other.

For the malloc side I add a small deleter, `FreeDeleter`, and the alias `MallocRef`. This follows what the file already does with `PlistDeleter` and `PlistRef`, so it brings in no new idea. `MallocRef<char>` suits texts and bytes, and `MallocRef<void>` suits the iterators, which the code already passes to `std::free` as plain pointers. I keep the raw `it` for the library calls and let the owner stand beside it.

An alternative would be to catch exceptions in each function, release the memory and rethrow. That would add yet another hand-written exit to code whose trouble is that it has too many of them. With an owner declared right after the library call, the failure exit in each loop shrinks to a plain `return std::nullopt`, and the release at the end of the loop disappears. Any early return added later is then covered as well.

In the dictionary loop I leave the branch that frees `key` when there is no item. Nothing between `plist_dict_next_item` and that `std::free(key)` can throw. On the ordinary path the key goes straight into `takeText`, which now takes ownership as its first step. An owner for the key would therefore only restate what already holds.

Written-out buffers need a different release function for each format, so they get a function of their own, `writtenOut`. It picks `plist_to_bin` or `plist_to_xml`, hands the buffer to a `unique_ptr` with the matching release function, and returns a copy as `NSData`. `dataWithPropertyList` already made such a copy, so it does no extra work and reduces to a single call after its check for an empty `root`. As today, any format other than `NSPropertyListBinaryFormat_v1_0` is written as XML, and a null `out` gives empty data.

The date helpers then share one decoder. `exactSeconds` calls `writtenOut`, checks the size and the marker, and reads the double. `dateBefore2001` asks `exactSeconds` and tests `std::signbit`. The price is a copy of a list that holds a single date, which is a few dozen bytes, and I accept that for having one place that knows the layout. `exactSeconds` also has its own loop for big-endian bytes, although `readBigEndian` does exactly that further down, so I move that function above the date helpers and use it there.

The sign test has to be the sign bit and not a comparison with zero. The present code masks byte 9 with 0x80, which is the sign bit of the big-endian double, so it also answers true for -0.0 and for a NaN whose sign is set. `*seconds < 0` would answer false for both. `std::signbit` reads the same bit as the mask, so the answer is the same for every pattern of bits. If the list is too short or the marker differs, `exactSeconds` gives nothing and `dateBefore2001` answers false, as it does now.

Take a date a quarter of a second before 2001, so that its double is -0.25. Its bytes start with 0xBF 0xD0 and the rest are zero. The present `dateBefore2001` finds 0x80 set in 0xBF and answers true. Under the new lines `exactSeconds` gives -0.25, its sign bit is set, and the answer is again true. For a date of 3000000000 seconds after 2001, `exactSeconds` gives 3000000000.0 both before and after, and `dateBefore2001` answers false both times.

Now take an array of three texts where the allocation for the second one throws. Today the exception leaves the string case, passes through the array loop, and skips both calls to `std::free(it)`, so the iterator stays allocated. With the new lines, `owned` is destroyed as the exception unwinds and the iterator is freed. If instead an element merely cannot be converted, today's code frees the iterator and answers `std::nullopt`, and the new code does the same.

Callers should notice nothing in ordinary use. `NSDictionary_dictionaryWithContentsOfFile` loads the skin files, and the round-trip tests and the fuzz targets write a list and read it back, all through these paths. The signatures, the error codes and the bytes that come from the library are unchanged. An exception still reaches the caller as before, because I only make sure that nothing is left behind when it does.

Tests should first pin the behaviour that must not move. A binary date at -0.25 has to read as 978307199.75 seconds since 1970, and one at 3000000000 as 3978307200. A data value and a nested dictionary should come back equal from both formats. The leak itself needs a test that makes `operator new` fail at a chosen call while a nested list is read, run under a leak checker, and repeated for each call in turn until the read succeeds. The same loop around `dataWithPropertyList` covers the written-out buffer.

@@ -27,42 +27,53 @@
 };
 using PlistRef = std::unique_ptr<void, PlistDeleter>;
 
+// What the library hands over from malloc: texts, data bytes and iterators.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using MallocRef = std::unique_ptr<T, FreeDeleter>;
+
 std::string takeText(char* text) {
-  std::string s = text ? text : "";
-  std::free(text);
-  return s;
-}
-
-// Whether a date lies before 2001. The library answers a date only as two
-// truncated parts and its comparison is made from them, so the node is
+  const MallocRef<char> owned(text);
+  return text ? text : "";
+}
+
+uint64_t readBigEndian(const uint8_t* p, unsigned n) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A node written out by the library as a list of its own; empty when the
+// library writes nothing.
+NSData writtenOut(plist_t node, NSPropertyListFormat format) {
+  const bool binary = format == NSPropertyListBinaryFormat_v1_0;
+  char* out = nullptr;
+  uint32_t length = 0;
+  (binary ? plist_to_bin : plist_to_xml)(node, &out, &length);
+  const std::unique_ptr<char, void (*)(char*)> owned(out, binary ? plist_to_bin_free : plist_to_xml_free);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out);
+  return NSData(bytes, bytes + (out ? length : 0));
+}
+
+// The seconds from 2001 a date node holds. The library answers a date only
+// as two truncated parts and its comparison is made from them, so the node is
 // written out alone: a binary list of one date, whose top object follows the
 // header as a marker and a big-endian double.
+std::optional<double> exactSeconds(plist_t node) {
+  const NSData list = writtenOut(node, NSPropertyListBinaryFormat_v1_0);
+  if (list.size() < 17 || list[8] != 0x33) return std::nullopt;
+  const uint64_t bits = readBigEndian(list.data() + 9, 8);
+  double seconds = 0;
+  std::memcpy(&seconds, &bits, sizeof seconds);
+  return seconds;
+}
+
+// Whether a date lies before 2001, told by the sign of its seconds.
 bool dateBefore2001(plist_t node) {
-  char* out = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node, &out, &length);
-  const bool before = out && length >= 17 && static_cast<unsigned char>(out[8]) == 0x33 &&
-                      (static_cast<unsigned char>(out[9]) & 0x80) != 0;
-  plist_to_bin_free(out);
-  return before;
-}
-
-// The seconds from 2001 a date node holds, read from its binary form; used
-// where the library's parts cannot hold them.
-std::optional<double> exactSeconds(plist_t node) {
-  char* out = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node, &out, &length);
-  std::optional<double> seconds;
-  if (out && length >= 17 && static_cast<unsigned char>(out[8]) == 0x33) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(out[9 + i]);
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    seconds = d;
-  }
-  plist_to_bin_free(out);
-  return seconds;
+  const auto seconds = exactSeconds(node);
+  return seconds && std::signbit(*seconds);
 }
 
 std::optional<Value> toValue(plist_t node, int depth) {
@@ -104,8 +115,8 @@
       char* bytes = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
+      const MallocRef<char> owned(bytes);
       NSData data(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + (bytes ? length : 0));
-      std::free(bytes);
       return Value(std::move(data));
     }
     case PLIST_DATE: {
@@ -135,18 +146,15 @@
       plist_array_iter it = nullptr;
       plist_array_new_iter(node, &it);
       if (!it) return Value(std::move(a));
+      const MallocRef<void> owned(it);
       for (;;) {
         plist_t item = nullptr;
         plist_array_next_item(node, it, &item);
         if (!item) break;
         auto e = toValue(item, depth + 1);
-        if (!e) {
-          std::free(it);
-          return std::nullopt;
-        }
+        if (!e) return std::nullopt;
         a.push_back(std::move(*e));
       }
-      std::free(it);
       return Value(std::move(a));
     }
     case PLIST_DICT: {
@@ -154,6 +162,7 @@
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
       if (!it) return Value(std::move(d));
+      const MallocRef<void> owned(it);
       for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
@@ -164,13 +173,9 @@
         }
         std::string k = takeText(key);
         auto e = toValue(item, depth + 1);
-        if (!e) {
-          std::free(it);
-          return std::nullopt;
-        }
+        if (!e) return std::nullopt;
         d.insert_or_assign(std::move(k), std::move(*e));
       }
-      std::free(it);
       return Value(std::move(d));
     }
     default: return std::nullopt;
@@ -237,12 +242,6 @@
 // reference to it, so a few hundred bytes of arrays that each hold the next
 // one twice become more nodes than memory holds. Both are measured first,
 // without recursion.
-
-uint64_t readBigEndian(const uint8_t* p, unsigned n) {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
-}
 
 // XML: opening <array> and <dict> tags less closing ones (a tag inside a
 // comment counts too, which only errs on the side of refusing).
@@ -431,19 +430,7 @@
     NSError::set(error, NSCocoaErrorDomain, 3851, "Property list invalid for format");
     return std::nullopt;
   }
-  char* out = nullptr;
-  uint32_t length = 0;
-  if (format == NSPropertyListBinaryFormat_v1_0) {
-    plist_to_bin(static_cast<plist_t>(root.get()), &out, &length);
-  } else {
-    plist_to_xml(static_cast<plist_t>(root.get()), &out, &length);
-  }
-  NSData data(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + (out ? length : 0));
-  if (format == NSPropertyListBinaryFormat_v1_0)
-    plist_to_bin_free(out);
-  else
-    plist_to_xml_free(out);
-  return data;
+  return writtenOut(static_cast<plist_t>(root.get()), format);
 }
 
 std::optional<Value::Dictionary> NSDictionary_dictionaryWithContentsOfFile(const std::string& path) {
